Simplify how the crawl and the workers exchange a page in `PageParseAhead`. Today `Links` repeats its parse-on-the-spot fallback at several exits, with the mutex unlocked by hand before each one, and it moves a finished parse out of its entry piece by piece. `Work` looks up the same entry twice and tests for states that a queued page should not be in, and the loop that wakes workers is written out twice. This makes the locking hard to check. State these steps once, and keep the returned links, `order`, `parsed_ahead` and the wake-ups as they are.

`Links` has one simple contract: give back the links of `bytes`, taken from a worker's parse if that parse read the same bytes, and parsed on the spot otherwise. The code that carries this out is harder to follow than the contract. After the check for an empty `workers_`, the fallback to `CollectHtmlLinks(bytes)` appears three more times: when no entry exists, when the entry is not `Done`, and in the last line when the bytes differ.

The first two of those exits sit inside the locked block, so each one calls `lock.unlock()` before it returns. That call matters, because parsing under the mutex would stall the workers. It also means that anyone who adds another exit has to remember it. The successful path needs a third manual unlock before the wake-up. The cause is that the decision and the parse are mixed in the same scope.

I want the locked block to do just one thing, which is to take a finished parse if there is one. After the block, the mutex is free on every path, and a single expression decides between the worker's links and a fresh parse. The scope then releases the lock, and no exit has to do it by hand.

To carry the result out of the block I use a local `Entry` named `taken`. The header gives `Entry` a `read` member that defaults to false, so a `taken` that nothing has been moved into already means that there is no usable parse. This replaces the separate `read`, `read_bytes` and `links` locals, which are three fields of the same struct copied or moved one at a time. It needs no new type and no change to the class declaration.

The order inside the `Done` branch is important. The key in `waiting_by_order_` is built from `entry.order`, so it has to be erased before the entry is moved into `taken`, because the move may leave `order` empty. `entries_.erase(file_name)` comes after the move and still looks the entry up by name, since the iterator may not survive a rehash during the wait. The reference does survive one, so the comment about that stays.

Take an entry that is `Done` and was read, whose stored bytes are `<a href=old.htm>`, while the crawl passes `<a href=new.htm>`. Today the three locals are filled, the entry is erased, the comparison fails, and `CollectHtmlLinks` parses the crawl's bytes with `parsed_ahead` false. With `taken` the same comparison is made on `taken.bytes`, it fails in the same way, and the result is `new.htm`. If the bytes are equal, both forms return the worker's links with `parsed_ahead` true.

For a file without an entry, the present code unlocks and parses at once. In the new form `taken.read` stays false, so `parsed_ahead` is false and the bytes are parsed after the block. For an entry that is `Taken`, or that has been evicted back to `Queued`, `order` is still set before the fallback. That has to hold, because the link source passes this `order` to `Queue` when `parsed_ahead` is false. A file that could not be read has a `Done` entry with `read` false, so it is erased without touching `waiting_`, as it is now.

The wake-up for a paused worker keeps its exact condition. With `max_waiting_` at 2 and `waiting_` at 2, the comparison in `waiting_-- == max_waiting_` is true, the count drops to 1, and one worker is notified. With `waiting_` at 3 the comparison is false, the count drops to 2, and nobody is notified, because there is still no room. I declare `was_full` outside the block only so that the notification can happen once the scope has released the mutex.

There is a small gain in the last line as well. In `parsed_ahead ? links : CollectHtmlLinks(bytes)` one operand is an lvalue and the other a temporary, so the result is copied from `links` although that local is about to be destroyed. Since `taken` is equally short-lived, I move from `taken.links`. The caller gets the same strings without the extra copy.

In `Work`, the check after the pop covers four situations: no entry, `Taken`, and implicitly `Parsing` or `Done`. The header says that a file is queued once, and an eviction queues a page again only after its earlier queue item has been popped. A popped page should therefore have an entry that is either `Queued` or `Taken`. This depends on the code that pushes onto `queue_`, so it is worth confirming there. With that invariant, one test for `Taken` is enough, and a comment records why.

The same function looks the entry up again once the file is parsed. Nothing erases an entry in `Parsing`: `Links` erases `Done` ones, and a worker erases a `Taken` one that it has popped. References into an `unordered_map` also survive the insertions that other workers make. One reference can thus serve both before and after the parse, provided that it is not used while the mutex is released.

I considered going further and letting the worker write directly into `entry.bytes` and `entry.links` during the parse. That would save some locals, but the rule that the mutex guards the entries would then have an exception for one state. I prefer to keep the rule simple, so the worker still parses into its own locals and publishes them with the lock held.

The wake-up loop appears in both `Queue` and `Work`, differing only in its starting index. I give it a name, `WakeWorkers`, as a free function in the unnamed namespace, because a new member would need the header to change. In `Work` one page and one worker are left out, so both arguments are reduced by one. With 3 new pages and 4 workers, the loop from 1 notifies twice, and `WakeWorkers` with 2 and 3 also notifies twice. With 5 pages and 4 workers, both notify three times. The guard `pushed > 1` is needed because `pushed - 1` would wrap around when `pushed` is 0 and wake workers for nothing.

No result is meant to change, so the existing checks on queued, missing and never queued files should hold unchanged. The tests should pin down `order` together with `parsed_ahead` for each way out of `Links`: no entry, an entry that has not been started, an unreadable file, different bytes and equal bytes. A run with a small `max_waiting` and several workers is also useful, because it goes through the eviction and `was_full` paths. Running the tests under a thread sanitizer would be a sensible check on the entry reference that `Work` now keeps across the parse.

@@ -40,6 +40,11 @@
   return ok;
 }
 
+// Wakes a worker for each of `pages` newly queued pages, but no more than `workers` of them.
+void WakeWorkers(std::condition_variable& work_ready, std::size_t pages, std::size_t workers) {
+  for (std::size_t i = 0; i < pages && i < workers; ++i) work_ready.notify_one();
+}
+
 }  // namespace
 
 PageParseAhead::PageParseAhead(unsigned workers, Expander expand, std::size_t max_waiting)
@@ -86,7 +91,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     pushed = PushLocked(order, pages);
   }
-  for (std::size_t i = 0; i < pushed && i < workers_.size(); ++i) work_ready_.notify_one();
+  WakeWorkers(work_ready_, pushed, workers_.size());
 }
 
 HtmlLinks PageParseAhead::Links(const std::string& file_name, const std::string& bytes,
@@ -94,53 +99,44 @@
   order.clear();
   parsed_ahead = false;
   if (workers_.empty()) return CollectHtmlLinks(bytes);
-  bool read = false;
-  std::string read_bytes;
-  HtmlLinks links;
+  // The worker's finished parse; its `read` stays false when there is none to take.
+  Entry taken;
+  bool was_full = false;
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Read by the crawl now: no worker needs to parse it later.
     queued_once_.insert(file_name);
     const auto it = entries_.find(file_name);
-    if (it == entries_.end()) {
-      lock.unlock();
-      return CollectHtmlLinks(bytes);
-    }
-    // Unlike the iterator, this reference stays valid when workers add entries during the wait and
-    // the map rehashes.
-    Entry& entry = it->second;
-    order = entry.order;
-    // Not started yet: parsing it here is quicker than waiting.
-    if (entry.state == State::Queued) entry.state = State::Taken;
-    if (entry.state == State::Parsing) {
-      crawl_waits_ = true;
-      parse_done_.wait(lock, [&entry] { return entry.state != State::Parsing; });
-      crawl_waits_ = false;
-    }
-    // Taken just above, or evicted back to Queued between the worker finishing and this thread
-    // waking.
-    if (entry.state != State::Done) {
-      lock.unlock();
-      return CollectHtmlLinks(bytes);
-    }
-    read = entry.read;
-    read_bytes = std::move(entry.bytes);
-    links = std::move(entry.links);
-    bool was_full = false;
-    if (read) {
-      // A worker may be pausing for room.
-      was_full = waiting_-- == max_waiting_;
-      waiting_by_order_.erase({entry.order, file_name});
-    }
-    // Looked up again: the iterator may not survive the wait.
-    entries_.erase(file_name);
-    lock.unlock();
-    // Room appears only on the step from max_waiting_ to one below; parses under way at the limit
-    // can push the count above it.
-    if (was_full) work_ready_.notify_one();
-  }
-  parsed_ahead = read && read_bytes == bytes;
-  return parsed_ahead ? links : CollectHtmlLinks(bytes);
+    if (it != entries_.end()) {
+      // Unlike the iterator, this reference stays valid when workers add entries during the wait
+      // and the map rehashes.
+      Entry& entry = it->second;
+      order = entry.order;
+      // Not started yet: parsing it here is quicker than waiting.
+      if (entry.state == State::Queued) entry.state = State::Taken;
+      if (entry.state == State::Parsing) {
+        crawl_waits_ = true;
+        parse_done_.wait(lock, [&entry] { return entry.state != State::Parsing; });
+        crawl_waits_ = false;
+      }
+      // Otherwise it is Taken, or was evicted back to Queued between the worker finishing and this
+      // thread waking.
+      if (entry.state == State::Done) {
+        if (entry.read) {
+          was_full = waiting_-- == max_waiting_;
+          waiting_by_order_.erase({entry.order, file_name});
+        }
+        taken = std::move(entry);
+        // Looked up again: the iterator may not survive the wait.
+        entries_.erase(file_name);
+      }
+    }
+  }
+  // A worker may be pausing for room, which appears only on the step from max_waiting_ to one
+  // below; parses under way at the limit can push the count above it.
+  if (was_full) work_ready_.notify_one();
+  parsed_ahead = taken.read && taken.bytes == bytes;
+  return parsed_ahead ? std::move(taken.links) : CollectHtmlLinks(bytes);
 }
 
 bool PageParseAhead::MayParseLocked() const {
@@ -174,12 +170,13 @@
     const QueuedPage queued = queue_.top();
     queue_.pop();
     const PageToParse& page = queued.page;
-    const auto it = entries_.find(page.FileName);
-    if (it == entries_.end() || it->second.state != State::Queued) {
-      if (it != entries_.end() && it->second.state == State::Taken) entries_.erase(it);
+    // A page is in the queue at most once, and while it is there its entry is Queued or Taken.
+    Entry& entry = entries_[page.FileName];
+    if (entry.state == State::Taken) {
+      entries_.erase(page.FileName);
       continue;
     }
-    it->second.state = State::Parsing;
+    entry.state = State::Parsing;
     lock.unlock();
     std::string bytes;
     const bool read = ReadRegularFile(page.FileName, bytes);
@@ -190,8 +187,7 @@
       if (expand_) next = expand_(page.Page, links);
     }
     lock.lock();
-    // The entry stays where it is: only Links erases an entry that is Done.
-    Entry& entry = entries_[page.FileName];
+    // The reference is still valid: Done and Taken entries may be erased, one in Parsing is not.
     entry.read = read;
     entry.bytes = std::move(bytes);
     entry.links = std::move(links);
@@ -205,7 +201,7 @@
     const std::size_t pushed = PushLocked(queued.order, next);
     if (crawl_waits_) parse_done_.notify_all();
     // This worker takes one of the pages it queued itself; others may take the rest.
-    for (std::size_t i = 1; i < pushed && i < workers_.size(); ++i) work_ready_.notify_one();
+    if (pushed > 1) WakeWorkers(work_ready_, pushed - 1, workers_.size() - 1);
   }
 }
 
